The remover's tests leave part of its interface untried. removeEntry() is never shown taking away something that is there, and neither removeEntryAt() nor clearFolderAt() is tried at all, although both work on a folder held open. A regression there could leave entries behind or reach into a folder outside without a test failing.

Cover removing a folder, a file, a link to a folder and a broken link, both by path and in a held folder. Also cover clearing a held folder whose name has since come to lead elsewhere, and removing a missing name from a held folder. Existing checks stay.

FolderRemover offers five ways in that take a path or a descriptor: removeFolder(), removeEntry(), clearFolder(), clearFolderAt() and removeEntryAt(). The tests drive removeFolder() and clearFolder() well. In missingParentIsNothingToRemove(), removeEntry() is called on a path below folders that do not exist, so its success there says only that nothing was found. No test calls the two functions that take a descriptor.

That matters because these functions promise something of their own. The header says that removeEntry() treats a folder as removeFolder() does and anything else, a link among them, as a name. That is a choice between two behaviours, and a mistake in it would show only when something stands at the path. The header of PidFolder also says that orphaned run folders are held on a descriptor and emptied through it, so clearing a held folder is part of what the program probably relies on at every start.

I start with the entries. A table fits better than one long test: what stands at the name varies on one side, and how it is addressed varies on the other. Four kinds of entry, each addressed by path and through the folder held open, give eight rows. When one fails, its row name tells which kind and which function are at fault. removesAnEntryOfAnyKind_data() builds the rows in a loop over the four kinds, so that a fifth kind later needs one more word in the list and one more case in the body.

The folder kind must be more than an empty folder. I fill it with makeTree() and plant a link to m_outside inside its "sub" folder, so that the removal must recurse and meet a link on the way. The other two link kinds stand at the name itself. One leads to m_outside, where following it would destroy files that the test can compare, and the other leads to a name that does not exist, where following it would find nothing and might wrongly be taken for nothing to remove.

For each row the expected end state is the one from before the entry was planted. I make a neighbouring tree, "beside", take the snapshot of m_shared, and only then plant "entry". After the removal the same snapshot must come back, which pins both that the entry is gone and that its neighbour is untouched. I don't want to depend on how treeSnapshot() treats a broken link, so the test also checks the name directly with QFileInfo::exists() and isLink(). QFileInfo::exists() alone would say false for a broken link that is still there.

Take the row "broken link in the held folder". At present no test covers that input, so a removeEntryAt() that followed the link and returned true with the link still in place would go unnoticed. With the new row, the call must return true, problems() must be empty, and isLink() must be false for the path. The same faulty function would then fail on the isLink() check.

Clearing a held folder calls for a different situation. If the folder still stood at its name, the test could not tell a walk on the descriptor from one that quietly reopens the path passed as `shown`. So I open "work", rename it to "moved", and put a link to m_outside at "work" before calling clearFolderAt() with the old path as the text to show. An implementation that went back to the path would either refuse the link or empty the outside folder, and both outcomes fail.

The values follow from what makeTree() creates. With a rule that keeps names ending in ".ifo", the first clearing must leave "moved" holding only "sub", "sub" holding only "deeper", and "h.ifo" inside "deeper", since a folder that keeps an entry stays too. The call still returns true, because kept entries are no failure. The second call, on the same descriptor and without a rule, must leave "moved" present but empty. It also shows that the rule of the first call does not linger in the remover and that the descriptor can be cleared twice.

The remaining edge is a name that is not there. The missing-parent test already says that an absent path is success for the three functions that take one, so the matching statement for removeEntryAt() belongs beside them. I hold m_shared open and ask for "work", which that test never makes. The call must return true, and the checks that follow there, on problems() and on the unchanged snapshot, cover it as well.

All three places need a folder open for reading, so I add a small helper, openedFolder(), that returns a Descriptor. Descriptors::holdFolder() could provide one too, but it checks owners and follows links by rules of its own, and a failure there would blur what these tests are about. A plain open() with O_RDONLY, O_DIRECTORY and O_CLOEXEC is enough, and Descriptor closes it on every early return that a failed QVERIFY causes.

I leave out what clearFolderAt() does with a descriptor of another user's folder. The header says it acts as clearFolder() does, which suggests a refusal, but whether that check is made on a descriptor handed in still has to be confirmed in the implementation. An expectation that rests on a guess does not belong in these tests.

None of this needs root, a mount or a race, so each new check runs for an ordinary user and gives the same answer every time. No new header is needed either, because fcntl.h and descriptor.h are already included. The existing checks stay as they are, and the only running test that grows is the missing-parent one, whose three calls and closing comparisons remain in place.

@@ -55,6 +55,12 @@
     return makeTree(made->path()) && QFile::rename(made->path(), root);
 }
 
+// The folder at `path` held open for reading, as a caller of the ...At() functions holds one.
+Descriptor openedFolder(const QString& path)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool isLink(const QString& path)
 {
     struct stat info {};
@@ -86,11 +92,14 @@
 private slots:
     void init();
     void removesLinksWithoutFollowing();
+    void removesAnEntryOfAnyKind_data();
+    void removesAnEntryOfAnyKind();
     void refusesWhatIsNoFolderOfOurs_data();
     void refusesWhatIsNoFolderOfOurs();
     void keepsWhatItIsTold();
     void mountInsideIsKept_data();
     void mountInsideIsKept();
+    void clearsTheFolderHeldOpen();
     void missingParentIsNothingToRemove();
     void removesTheFolderItMade_data();
     void removesTheFolderItMade();
@@ -139,6 +148,46 @@
     QVERIFY(remover.removeFolder(work));
     QVERIFY(remover.clearFolder(work));
     QCOMPARE(remover.problems(), QStringList());
+}
+
+void TestFolderRemover::removesAnEntryOfAnyKind_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<bool>("held");
+    for (const char* planted : {"folder", "file", "link to a folder", "broken link"}) {
+        QTest::addRow("%s by its path", planted) << QString::fromLatin1(planted) << false;
+        QTest::addRow("%s in the held folder", planted) << QString::fromLatin1(planted) << true;
+    }
+}
+
+// Whatever stands at the name goes, a folder with all it holds and a link as a name; what lies
+// beside it stays, and so does what a link leads to.
+void TestFolderRemover::removesAnEntryOfAnyKind()
+{
+    QFETCH(QString, planted);
+    QFETCH(bool, held);
+    QVERIFY(makeTree(m_shared + QStringLiteral("/beside")));
+    const QStringList before = treeSnapshot(m_shared);
+    const QString path = m_shared + QStringLiteral("/entry");
+    if (planted == QLatin1String("folder")) {
+        QVERIFY(makeTree(path));
+        QVERIFY(QFile::link(m_outside, path + QStringLiteral("/sub/folder.lnk")));
+    } else if (planted == QLatin1String("file")) {
+        QVERIFY(writeFile(path, "x"));
+    } else {
+        const bool broken = planted == QLatin1String("broken link");
+        QVERIFY(QFile::link(broken ? m_dir->filePath(QStringLiteral("gone")) : m_outside, path));
+    }
+    const Descriptor shared = openedFolder(m_shared);
+    QVERIFY(shared.isValid());
+
+    FolderRemover remover;
+    const bool done = held ? remover.removeEntryAt(shared.fd(), "entry", path) : remover.removeEntry(path);
+    QVERIFY2(done, qPrintable(remover.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(remover.problems(), QStringList());
+    QVERIFY(!QFileInfo::exists(path) && !isLink(path));
+    QCOMPARE(treeSnapshot(m_shared), before);
+    QCOMPARE(treeSnapshot(m_outside), m_outsideBefore);
 }
 
 void TestFolderRemover::refusesWhatIsNoFolderOfOurs_data()
@@ -245,6 +294,33 @@
     QCOMPARE(remover.problems(), QStringList());
 }
 
+// The folder held open is the one cleared, whatever its name leads to since: here a link to a
+// folder of ours outside, while the folder itself was moved.
+void TestFolderRemover::clearsTheFolderHeldOpen()
+{
+    const QString work = m_shared + QStringLiteral("/work");
+    const QString moved = m_shared + QStringLiteral("/moved");
+    QVERIFY(makeTree(work));
+    const Descriptor held = openedFolder(work);
+    QVERIFY(held.isValid());
+    QVERIFY(QDir().rename(work, moved) && QFile::link(m_outside, work));
+
+    const auto keep = [](const QString& name, bool, int) { return name.endsWith(QLatin1String(".ifo")); };
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    FolderRemover remover;
+    QVERIFY2(remover.clearFolderAt(held.fd(), work, keep), qPrintable(remover.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(QDir(moved).entryList(entries), QStringList{"sub"});
+    QCOMPARE(QDir(moved + QStringLiteral("/sub")).entryList(entries), QStringList{"deeper"});
+    QVERIFY(QFileInfo::exists(moved + QStringLiteral("/sub/deeper/h.ifo")));
+    // Without the rule the rest goes too, and the folder itself stays.
+    QVERIFY(remover.clearFolderAt(held.fd(), work));
+    QVERIFY(QFileInfo::exists(moved));
+    QCOMPARE(QDir(moved).entryList(entries), QStringList());
+    QCOMPARE(remover.problems(), QStringList());
+    QVERIFY(isLink(work));
+    QCOMPARE(treeSnapshot(m_outside), m_outsideBefore);
+}
+
 // A path whose folders are not there holds nothing to remove, and nothing is made on its way.
 void TestFolderRemover::missingParentIsNothingToRemove()
 {
@@ -254,6 +330,10 @@
     QVERIFY(remover.removeFolder(path));
     QVERIFY(remover.removeEntry(path));
     QVERIFY(remover.clearFolder(path));
+    // A name missing in a folder held open is nothing to remove either.
+    const Descriptor shared = openedFolder(m_shared);
+    QVERIFY(shared.isValid());
+    QVERIFY(remover.removeEntryAt(shared.fd(), "work", m_shared + QStringLiteral("/work")));
     QCOMPARE(remover.problems(), QStringList());
     QCOMPARE(treeSnapshot(m_shared), before);
 }
